The search for the main configuration file silently cuts any path longer than 259 characters. A deep program directory, current directory or option path then yields a different file name, sometimes in a parent directory, and main_file and cache_file can even end up as the same text. A cache must not share the path of the configuration it is built from. We want each of the three resulting names to be either the complete path or empty when it does not fit its field. Paths that fit must give the same results as today, and the search order must not change.

The search carries its path in a char array of kConfigPathSize bytes, which is 260, so 259 characters plus the terminator. The option path, each searched directory and the program directory are written into that array with copy_bounded, which cuts without telling anyone. Later steps treat the cut text as a real path: they split it, add defaults to it and copy it into the result, where it can be cut a second time. The cause is therefore the fixed buffer between the steps, more than any single copy.

The option path shows the effect best. Take a directory text of 253 characters, separator included, followed by "yelvar.cfg", 263 characters in all. Today the copy into path keeps 259 characters, so the file name becomes "yelvar" and the extension is lost. The completion supplies ".cfg" again, and the copy into main_file cuts it off again. The cache name loses ".yew" in the same way, so main_file and cache_file hold the same 259 characters.

The program directory fails differently. Suppose argv[0] is "/", 251 times "a", "/", 50 times "b" and "/yelvar", and that neither the variable nor the current directory yields a file. The directory part has 304 characters and is cut to 259, which leaves the 253-character parent plus "bbbbbb". The split takes "bbbbbb" for a file name, and home_dir becomes the parent directory. Nothing in the result says that this is not the directory the program was started from.

The third case is the completion with the current directory. directory_text returns false when the separator does not fit, but FindMainConfig ignores that result at this point. With a current directory of 300 characters, dir holds the first 259 characters without a separator, and the file name is glued to them before the final copy cuts it off.

Testing the length at each copy would be the smallest remedy, but each helper would then need a way to report failure and each caller a branch for it. The ignored return value of directory_text shows how easily such a branch is forgotten. The completion already works with std::string, and native_path returns one, so I let the whole search work with strings. Only the places that truly have a fixed size then need a length rule.

That rule goes into one small helper, store_path. It takes a reference to an array of exactly kConfigPathSize characters and stores the path when path.size() is less than the array size, otherwise the empty text. The array reference is deliberate: a field of another size does not compile, so no caller can pass a wrong size. The fields main_file, cache_file and home_dir of the configuration record are 260 bytes each, so LocateMainConfig can use the helper for its copies too.

Empty is the right answer for a path that does not fit, because the path library, set_dir_path excepted, follows the same convention: its results over 259 characters are refused, not cut. file_exists also returns false for an empty path, so an empty main_file cannot pass for a file that is there. The comment above FindMainConfig says that InitProgram tests the option path for existence afterwards, so a path that is too long probably ends in the same message as a missing file. How that message reads with an empty name still has to be checked.

I considered raising kConfigPathSize instead. That only moves the limit, and it does not work here anyway: the record's fields are 260 bytes and belong to a stored cache image of fixed size. I also considered emptying all three results as soon as one does not fit. That would refuse a main file that fits merely because its cache name is longer, so each field is judged separately.

That last case is real at the boundary. An option path of 259 characters that ends in ".c" fits main_file exactly. The cache name replaces two characters with the four of ".yew" and reaches 261. Today cache_file is cut to end in ".y"; with the new rule main_file keeps its 259 characters and cache_file is empty. The cache code should treat an empty name as having no cache, which is probably so because such a file cannot be opened, but it deserves a check.

The directory search keeps a char buffer, because FindConfigIn appends to one and its interface has to stay as it is. The new find_in_directory fills that buffer through store_path, so a directory that is empty and one that is too long both leave it empty, and both are passed over. Passing over the long one loses nothing: either configuration name needs another 10 characters, and FindConfigIn refuses a candidate that does not fit. Today such a directory yields no file either, so the search moves on at the same points.

Returning the found path also removes an awkward contract. The comment on try_directory warns that the buffer may keep a directory text after a failure and that the caller has to overwrite it. With a returned string, empty simply means not found, and FindMainConfig becomes three assignments in the documented order: variable, current directory, program directory. A null variable needs no branch of its own, because directory_text turns null into the empty text.

directory_text no longer needs add_backslash. native_path already turns "\" into "/", so what remains is to append "/" when the text is not empty and does not end in one. The check for empty matters: a separator added to an empty text would turn it into the root directory, whereas an empty directory must still be refused by the search.

For ordinary paths nothing changes. With YLVW32 set to "/srv/ylv" and only yelvar.cfg in that directory, both versions build "/srv/ylv/", fail on the first name and find "/srv/ylv/yelvar.cfg" with the second. The results are that main_file, the cache "/srv/ylv/yelvar.yew" and the home directory "/srv/ylv/". A bare program name still gives no directory, and the current one is filled in.

Tests should pin the boundary on both sides: an option path of 259 characters ending in ".cfg" comes back whole with its cache name, and one of 260 gives an empty main_file and cache_file while home_dir is still set if the directory fits. The ".c" case belongs beside them. For the program directory, the 304-character example should give three empty results and not the parent, and a bare option name with a 300-character current directory should do the same. None of these needs real directories of that depth, because the option path is not tested for existence and the current directory is a plain input.

@@ -1,4 +1,7 @@
 // The search for the main configuration file and the names derived from it.
+//
+// Paths are worked on as whole strings. The fields that take the results have a fixed size, and a
+// path that does not fit leaves its field empty: a cut path would name some other file.
 
 #include "app/startup_config.h"
 
@@ -20,31 +23,41 @@
 constexpr const char* kConfigExtension = ".cfg";
 constexpr const char* kCacheExtension = ".yew";
 
-// A directory text with its separator; false when it does not fit.
-bool directory_text(char* out, size_t size, const char* dir) {
-  copy_bounded(out, platform::native_path(dir ? dir : "").c_str(), size);
-  return add_backslash(out, size);
+// Stores a path whole, or leaves the field empty when the path does not fit. The reference to the
+// array makes the compiler refuse a field of another size.
+void store_path(char (&field)[kConfigPathSize], const std::string& path) {
+  copy_bounded(field, path.size() < sizeof field ? path.c_str() : "", sizeof field);
 }
 
-// path is both work space and result: on success it holds directory and file name, on failure it
-// may keep the directory text, so the caller has to overwrite it. An empty directory is refused
-// rather than searched.
-bool try_directory(char* path, size_t size, const char* dir) {
-  if (!directory_text(path, size, dir) || !*path) return false;
+// A directory as a native path with its separator, whatever its length. An empty one stays empty,
+// since a separator alone would make it the root.
+std::string directory_text(const char* dir) {
+  std::string text = platform::native_path(dir ? dir : "");
+  if (!text.empty() && text.back() != '/') text += '/';
+  return text;
+}
+
+// The whole path of the configuration file in a directory, or nothing when it holds none. An empty
+// directory is refused rather than searched, and so is one too long for the work space, because no
+// file name would fit behind it.
+std::string find_in_directory(const char* dir) {
+  char path[kConfigPathSize];
+  store_path(path, directory_text(dir));
+  if (!*path) return "";
   // A failed FindConfigIn leaves path as it was, so the second name is tried in the same
   // directory. With both files present the first name wins.
   for (const char* name : kConfigNames)
-    if (FindConfigIn(path, size, name)) return true;
-  return false;
+    if (FindConfigIn(path, sizeof path, name)) return path;
+  return "";
 }
 
 // The program's directory: argv[0] up to its last separator, or nothing.
-void program_directory(char* path, size_t size, const char* program) {
+std::string program_directory(const char* program) {
   // "/opt/ylv/yelvar" gives "/opt/ylv/", while a bare "yelvar" gives "", which FindMainConfig
   // later turns into the current directory.
   const std::string native = platform::native_path(program ? program : "");
   const size_t cut = native.find_last_of('/');
-  copy_bounded(path, cut == std::string::npos ? "" : native.substr(0, cut + 1).c_str(), size);
+  return cut == std::string::npos ? "" : native.substr(0, cut + 1);
 }
 
 // Splits a path into directory (with its separator) and file name; a last
@@ -78,11 +91,12 @@
 
 // A path given as an option wins outright and is not tested for existence; InitProgram does that
 // afterwards. Otherwise the variable's directory, the current one and the program's are tried in
-// turn.
+// turn. Each of the three results is a whole path, or empty when the path is longer than its field.
+// An empty main_file never passes for an existing file.
 MainConfigFiles FindMainConfig(const ConfigSearch& search) {
-  char path[kConfigPathSize] = {};
+  std::string path;
   if (search.option_path && *search.option_path) {
-    copy_bounded(path, platform::native_path(search.option_path).c_str(), sizeof path);
+    path = platform::native_path(search.option_path);
   } else {
     // Only the first non-empty variable counts. If its directory holds no configuration, the later
     // variables are not tried and the search moves on to the current directory.
@@ -92,18 +106,16 @@
         variable = value;
         break;
       }
-    if (!(variable && try_directory(path, sizeof path, variable)) &&
-        !try_directory(path, sizeof path, search.current_dir))
-      program_directory(path, sizeof path, search.program_path);
+    // An empty path means that nothing is found yet. With no variable set the first call gets a
+    // null pointer, which counts as an empty directory.
+    path = find_in_directory(variable);
+    if (path.empty()) path = find_in_directory(search.current_dir);
+    if (path.empty()) path = program_directory(search.program_path);
   }
 
   std::string dir, name;
   split(path, dir, name);
-  if (dir.empty()) {
-    char current[kConfigPathSize];
-    directory_text(current, sizeof current, search.current_dir);
-    dir = current;
-  }
+  if (dir.empty()) dir = directory_text(search.current_dir);
   std::string extension;
   // Only the last dot counts, so "my.old.cfg" splits into "my.old" and ".cfg".
   const size_t dot = name.find_last_of('.');
@@ -117,9 +129,11 @@
   if (extension.empty()) extension = kConfigExtension;
 
   MainConfigFiles files;
-  copy_bounded(files.main_file, (dir + name + extension).c_str(), sizeof files.main_file);
-  copy_bounded(files.cache_file, (dir + name + kCacheExtension).c_str(), sizeof files.cache_file);
-  copy_bounded(files.home_dir, dir.c_str(), sizeof files.home_dir);
+  // Each name is judged by itself. With an extension shorter than ".yew" the main file can fit
+  // where the cache file does not; main_file is then set and cache_file empty.
+  store_path(files.main_file, dir + name + extension);
+  store_path(files.cache_file, dir + name + kCacheExtension);
+  store_path(files.home_dir, dir);
   return files;
 }
 
@@ -135,7 +149,8 @@
   search.variables[1] = std::getenv("YELVAR");
   search.variables[2] = std::getenv("YLV");
   const MainConfigFiles files = FindMainConfig(search);
-  copy_bounded(g_config->main_file, files.main_file, sizeof g_config->main_file);
-  copy_bounded(g_config->cache_file, files.cache_file, sizeof g_config->cache_file);
-  copy_bounded(g_config->home_dir, files.home_dir, sizeof g_config->home_dir);
+  // The record's fields have the size of the results, so nothing is cut or lost here.
+  store_path(g_config->main_file, files.main_file);
+  store_path(g_config->cache_file, files.cache_file);
+  store_path(g_config->home_dir, files.home_dir);
 }
